Generating a GUID for the advertising-identifier configuration node does far more random-number setup than 32 hex digits need, and it repeats that setup for every node constructed. Make repeated NewGuid calls cheap, while the result stays a random version 4 GUID in the same hyphenated form.

AdvertisingIdConfigNode::NewGuid runs for every constructed node, because the node's editorAdvertisingId member is initialised from it. Each call opens a std::random_device, reads it twice and seeds a fresh std::mt19937_64. That engine keeps 312 words of 64 bits, so seeding fills all of them, and the first draw then regenerates the whole state. The loop draws one 64-bit number per digit through uniform_int_distribution and keeps only four bits of it. The result string also starts empty and grows to 36 characters, which probably costs more than one allocation.

The setup only has to happen once per thread, so I make the engine thread_local and seed it with the same expression as now. A static engine shared by all threads would need a lock, because drawing changes its state. Reading every digit's bits from random_device would avoid the engine, but it would keep the cost of opening the device and add more reads per call. The price of my choice is about 2.5 KB of engine state in each thread that generates a GUID. If random_device throws during the first call, the exception still reaches the caller, and the next call on that thread tries the initialisation again.

With the engine kept, 128 random bits cover the 32 digits. One word supplies digits 0 to 15 from its low end upwards, and a second word is drawn at digit 16. The low four bits of a uniform 64-bit word are uniform over 0 to 15, so the distribution object is no longer needed. The second draw has to come before value is read, so that the variant digit uses fresh bits. If the low four bits there are 7, the digit becomes b, exactly as a drawn 7 does today, and digit 12 is still forced to 4. Reserving 36 characters covers the 32 digits and 4 hyphens.

For two GUIDs on one thread, the present code opens the device twice, seeds two engines and makes 64 draws. The new code opens it once, seeds one engine and makes four draws. A test should pin the length of 36, hyphens at string positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lowercase hex digits elsewhere. Because the engine now outlives the call, the test should also check that many GUIDs from one thread, and GUIDs from several threads, all differ.

@@ -19,16 +19,25 @@
 namespace android = platform::android;
 
 std::string AdvertisingIdConfigNode::NewGuid() {
-    std::random_device device;
-    std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    std::uniform_int_distribution<int> nibble(0, 15);
+    // Seeding fills the engine's whole state, so each thread does it once and keeps the engine.
+    // One per thread needs no lock.
+    thread_local std::mt19937_64 random = [] {
+        std::random_device device;
+        return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    }();
     static constexpr char Hex[] = "0123456789abcdef";
+    // Random bits not used yet; every digit takes the lowest four.
+    std::uint64_t bits = random();
     std::string guid;
+    guid.reserve(36);
     for (int i = 0; i < 32; ++i) {
         // Hyphens go in before digits 8, 12, 16 and 20, which gives groups of 8-4-4-4-12: 32
         // digits and 4 hyphens.
         if (i == 8 || i == 12 || i == 16 || i == 20) guid += '-';
-        int value = nibble(random);
+        // The first word is used up after 16 digits; a second one covers the rest.
+        if (i == 16) bits = random();
+        int value = static_cast<int>(bits & 15);
+        bits >>= 4;
         if (i == 12) value = 4;                // version 4
         // Keeps the two low bits and forces the high ones to binary 10, so the digit is 8, 9, a or
         // b. A drawn 7 becomes 8 | 3, which is b.
